When the list grows or gives memory back, it needs a complete second block next to the old one. If memory is short, an insertion can fail although the bytes it needs are available, and a removal can leave the oversized block in place. The list should resize without always requiring that second block, and should settle for the requested size before it reports failure. Capacities should stay the same when memory suffices.

Reserve picks a capacity by the growth rule, allocates a block of that size with malloc, copies the old contents over and only then frees the old block. Both blocks therefore exist at the same time. If malloc returns null, Reserve throws kFailNil at once, even when the capacity it asked for was well above bytes, the size the caller needs. ShrinkFor has the same shape: it allocates the half-sized block while the larger one is still held, so the shrink is most likely to be abandoned exactly when memory is short.

Take a block of 4096 bytes filled with 4-byte items, and a call that needs 4100 bytes. The rule doubles the capacity to 8192, so today the allocator must find 8192 new bytes while the old 4096 are still in use. If it cannot, the call throws, although 4100 bytes would have served. With my change, realloc is asked for 8192 first and may extend the existing block. If that is refused, it is asked for 4100. When that succeeds, the capacity becomes 4100 and the call goes through. For shrinking, a capacity of 64 with 20 bytes used still becomes 32, but the allocator can now usually cut the block where it lies.

I prefer realloc to keeping malloc and adding a second malloc for the smaller size. The second malloc would still need old and new blocks side by side, and above 4096 bytes the step adds only 4096, so on a large list it would save little. realloc also fits the existing failure handling: when it returns null, the old block is untouched, so Reserve can retry or throw with fBlock and fCapacity unchanged, and ShrinkFor can simply return. It accepts a null fBlock as well, which covers the first allocation without a separate branch.

The second attempt makes sense only when capacity is larger than bytes; otherwise it would repeat the same request. Neither size can be zero, because bytes exceeds fCapacity at that point and half is at least kSmallestHalf. A capacity equal to the request is nothing new, since the rule already goes straight to bytes when the step is too small. The next growth starts again from the rule: from 4100 it first tries 8196. The contents survive in both directions, because realloc preserves everything up to the smaller of the two sizes, and a shrink happens only when usedBytes is below half.

Callers should notice a difference only when an allocation is refused. Tests should pin down that Reserve(100) followed by Reserve(150) still gives a capacity of 200, and that items keep their bytes across a growth and a halving. The fallback itself needs an allocator that can be made to refuse a given size. With one, a test should check both the smaller capacity after one refusal and an intact list after kFailNil.

@@ -37,17 +37,20 @@
 void WList::Reserve(std::uint32_t bytes) {
     if (bytes <= fCapacity) return;
     // From empty, 4-byte items inserted singly give 4, 8, then 16 bytes; from 4096 the steps are
-    // 8192, then 12288.
+    // 8192, then 12288. When memory is too short for the step, the request alone is tried: 4100
+    // bytes instead of 8192 for one more 4-byte item after 4096.
     std::uint64_t capacity = fCapacity <= kLinearStep ? std::uint64_t{fCapacity} * 2
                                                       : std::uint64_t{fCapacity} + kLinearStep;
     if (capacity < bytes) capacity = bytes;
     if (capacity > kMaxBytes) capacity = kMaxBytes;
-    auto* block = static_cast<std::byte*>(std::malloc(static_cast<std::size_t>(capacity)));
+    // realloc can extend the block where it lies, so a second block is not always needed. It takes
+    // a null block as well, and when it fails the old block stays as it was.
+    auto* block = static_cast<std::byte*>(std::realloc(fBlock, static_cast<std::size_t>(capacity)));
+    if (block == nullptr && capacity > bytes) {
+        capacity = bytes;
+        block = static_cast<std::byte*>(std::realloc(fBlock, static_cast<std::size_t>(capacity)));
+    }
     if (block == nullptr) ThrowFailure(kFailNil);
-    if (fBlock != nullptr) {
-        std::memcpy(block, fBlock, fCapacity);
-        std::free(fBlock);
-    }
     fBlock = block;
     fCapacity = static_cast<std::uint32_t>(capacity);
 }
@@ -118,10 +121,10 @@
     // A capacity of 64 with 20 bytes used becomes 32; with 32 used it stays, and so does any
     // capacity below 32.
     if (usedBytes >= half || half < kSmallestHalf) return;
-    auto* block = static_cast<std::byte*>(std::malloc(half));
-    if (block == nullptr) return;  // the larger block serves as well
-    std::memcpy(block, fBlock, usedBytes);
-    std::free(fBlock);
+    // The used bytes all lie in the first half, which realloc keeps; it can cut the block in place,
+    // so that giving memory back does not first take more.
+    auto* block = static_cast<std::byte*>(std::realloc(fBlock, half));
+    if (block == nullptr) return;  // the larger block is untouched and serves as well
     fBlock = block;
     fCapacity = half;
 }
